Reading a log that cannot be positioned, or writing the CSV, breaks off with an error when the descriptor is in non-blocking mode and the other end is merely slow. A full pipe then looks like a failed write, and a pause in the incoming log looks like a failed read, so a conversion can be abandoned although nothing is wrong. On POSIX systems both should wait until the other end catches up, without burning CPU, and still report real errors and end of file. The browser build cannot wait this way and should keep failing at once as it does today.

Both the sequential read and the write assume that the descriptor blocks. `read_next` hands a plain `::read` to `read_fully`, which retries when `errno` is EINTR and treats any other failure as an error. `write_some` has the same rule written out: after a call that did not take any bytes, it loops for EINTR and otherwise returns `{0, true}`. On a non-blocking descriptor, EAGAIN means "not yet", but both places take it for a permanent failure.

The mode does not have to be chosen by this program. O_NONBLOCK belongs to the open file description, which is shared with whichever process handed the pipe or terminal over, so another program can switch it on. For input, the flag can arrive where opening a name such as `/dev/fd/0` duplicates the existing descriptor instead of opening the pipe afresh, as some POSIX systems do. The declared contract of `read_next` is already to wait for a slow writer rather than return what has arrived so far, so failing on EAGAIN contradicts it.

Take a write of 4096 bytes to a full non-blocking pipe. Today `::write` returns -1 with EAGAIN, the test `errno != EINTR` is true, and the caller gets `{0, true}`, which means that no more bytes will go in. With the wait in place, the call sleeps until the reader drains the pipe and then writes again, and if all 4096 bytes are taken the result is `{4096, false}`. On the read side, suppose 65536 bytes are asked for, 10000 arrive, and the writer pauses. Today the result is `{10000, true}`. Afterwards the read waits, and if the writer then closes its end, `::read` returns 0 and the result is `{10000, false}`, an ordinary end of file.

I considered clearing O_NONBLOCK with `fcntl`, which would be shorter. But the flag is shared, so that would change the mode under another process that may depend on it, and restoring it afterwards would be fragile. Simply retrying on EAGAIN would keep a core busy for as long as the other end is slow. `poll` with no timeout sleeps in the kernel and leaves the descriptor's mode alone. An unlimited wait is right here because a blocking descriptor already behaves that way.

The two callers need the same sequence, so I put it into one small template, `when_ready`, which makes the call, waits if the call failed with EAGAIN, and makes it again. It belongs inside the callback given to `read_fully`, so the count of bytes already read survives each wait. The existing EINTR handling in `write_some` can stay as it is, and `poll` itself needs an EINTR retry too, because a signal during the wait is not a reason to give up.

Some outcomes of `poll` need care. POLLHUP and POLLERR should count as ready, because the next `::read` or `::write` then reports the end of file or the real error itself. POLLNVAL means that the descriptor cannot be waited for, so the original failure has to stand. In that case I restore `errno` to EAGAIN before returning -1. Otherwise a leftover EINTR could send `write_some` round its loop again instead of returning `{0, true}`.

The browser build is the exception. Emscripten can report a device as ready from `poll` although the device still answers EAGAIN, and the page's code that would supply or take data probably shares the thread that would be waiting. Retrying there could hang the page. Under `__EMSCRIPTEN__` the wait therefore refuses immediately, which leaves today's result in place. The comment at the top says the systems behave the same, so it has to mention this difference.

A test on POSIX should fill a non-blocking pipe, call `write_some` on one thread, drain the pipe on another, and expect a positive count with `failed` false. A second case should close the read end with SIGPIPE ignored and still expect `{0, true}`. The read case needs a system where opening `/dev/fd/N` shares the description. Elsewhere the reopened pipe is blocking, and the test would pass without exercising the wait.

@@ -1,7 +1,9 @@
 // Files as file descriptors, the same on POSIX and in the browser build:
 // opening and reading the log front to back, and the CSV's writes. Each
-// system reads the log at an offset in its own way.
+// system reads the log at an offset in its own way, and the browser build
+// cannot wait for a file that is not ready.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,6 +14,46 @@
 #include "platform/writing.hpp"
 
 namespace keldro::platform {
+
+namespace {
+
+// Waits, however long it takes, until `fd` is ready for `events` (POLLIN or
+// POLLOUT). @return false when it cannot be waited for.
+bool wait_until_ready(int fd, short events) {
+#ifdef __EMSCRIPTEN__
+  // poll() may call a device ready that is not, and the page may be unable
+  // to run while this thread waits: trying again could hang it.
+  static_cast<void>(fd);
+  static_cast<void>(events);
+  return false;
+#else
+  struct pollfd waited {};
+  waited.fd = fd;
+  waited.events = events;
+  int ready;
+  do {
+    ready = ::poll(&waited, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  // A hang-up or an error counts as ready: the next call reports it.
+  return ready > 0 && (waited.revents & POLLNVAL) == 0;
+#endif
+}
+
+// Makes `call` (a read() or write() on `fd`), and makes it again after a
+// wait whenever a non-blocking descriptor was not ready for it.
+template <class Call>
+ssize_t when_ready(int fd, short events, Call call) {
+  for (;;) {
+    const ssize_t moved = call();
+    if (moved >= 0 || errno != EAGAIN) return moved;
+    if (!wait_until_ready(fd, events)) {
+      errno = EAGAIN;  // the call's own error, not the wait's
+      return -1;
+    }
+  }
+}
+
+}  // namespace
 
 void FileHandle::reset(Native handle) {
   if (native_ != closed) ::close(fd_of(native_));
@@ -36,8 +78,9 @@
 }
 
 ReadResult InputFile::read_next(unsigned char* buffer, std::size_t len) {
+  const int fd = fd_of(handle_.get());
   return read_fully(len, [&](std::size_t done) {
-    return ::read(fd_of(handle_.get()), buffer + done, len - done);
+    return when_ready(fd, POLLIN, [&] { return ::read(fd, buffer + done, len - done); });
   });
 }
 
@@ -48,8 +91,9 @@
 }
 
 Written write_some(FileHandle::Native file, const unsigned char* data, std::size_t len) {
+  const int fd = fd_of(file);
   for (;;) {
-    const ssize_t put = ::write(fd_of(file), data, len);
+    const ssize_t put = when_ready(fd, POLLOUT, [&] { return ::write(fd, data, len); });
     if (put > 0) return {static_cast<std::size_t>(put), false};
     if (put == 0 || errno != EINTR) return {0, true};
   }
